The loading scene tests say the game scene loads five seconds after the fetch, but they run with whatever minimum wait the process currently holds. If earlier code leaves that wait at zero, the slow-fetch timing checks can pass without any wait being observed. The tests should always run with, and expect, five seconds, and leave the shared wait as they found it.

ControlLoadingSplatScene::minimumWaitSeconds is an inline static float that anyone can change. Its default is 5.0f, and a direct start sets it to 0 to skip the wait. The fixture declares only FRAME as a timing constant, and the timing checks use the static itself as the expected value. The same variable therefore decides how long the control waits and what the test accepts. Other suites run in the same program, and one that exercises a direct start could probably leave 0 behind, so the outcome may depend on test order.

A leftover 0 is the worst case for the slow fetch. The load can begin as soon as the fetch is over, so started equals finished or follows it by a frame or so. The check on started - finished then compares a value near 0 with 0, and the check on the whole clock compares about 8 with 8 + 0. Both pass, although the five seconds in the test's name never went by. A leftover 10 fails in a different way: the load does not begin within the 8 s given to TickUntil, and the failure points at the control when the cause is the inherited setting.

I want the fixture to own this value. It records what it finds in waitFound, sets the static to WAIT_SECONDS in its constructor and puts the old value back in its destructor. The default member initializer runs before the constructor body, so the recorded value is the one from before the test. I could do the same in SetUp and TearDown, but keeping the record, the change and the restoration next to each other makes it harder to lose one of them. The destructor also runs after TearDown, so the old value returns only once the test is completely over. Restoring the found value, and not a literal 5, means that the suite does not decide the setting for anybody else.

The expectations should use WAIT_SECONDS too. Pinning the static would already make the numbers agree, but an expected value read from the variable under test would follow any later change to it. With the constant, started - finished has to lie within three frames of 5, so roughly between 4.95 and 5.05, and a difference of 0 fails. The whole-clock check becomes 8 + 5 = 13 with its margin of 0.25 unchanged. The default of 5.0f is the same number, so a run that inherits the default sees the same timing as before.

I also want the slow-fetch test to state directly that the load has not begun at the moment stored in finished. LoadStarted should be false there, because the five seconds have only just started to count. That catches a skipped wait at the point where it happens, before the later arithmetic. The margins and the 8 s limit can stay as they are.

@@ -92,6 +92,15 @@
 class LoadingSceneTest : public ::testing::Test {
 protected:
     static constexpr float FRAME = 1.0f / 60.0f;
+    // The minimum wait that every test here runs with and expects. The checks compare with this
+    // and not with the control's own static, which would agree with itself whatever it held.
+    static constexpr float WAIT_SECONDS = 5.0f;
+
+    // The control's wait is shared by the whole program, and a direct start sets it to 0. The
+    // fixture pins it for the test and then puts back the value it found.
+    const float waitFound = ControlLoadingSplatScene::minimumWaitSeconds;
+    LoadingSceneTest() { ControlLoadingSplatScene::minimumWaitSeconds = WAIT_SECONDS; }
+    ~LoadingSceneTest() override { ControlLoadingSplatScene::minimumWaitSeconds = waitFound; }
 
     // The reset comes first so that the sink, the log level and the scenes belong to the fresh
     // engine. Info is the lowest level kept because the "Remote Finish" lines that the tests count
@@ -206,7 +215,7 @@
     ASSERT_GT(started, 0.0) << "the game scene load never began";
     // The clock runs from zero here, so the moment itself is the wait. Three frames, 0.05 s, allow
     // for the steps of the routine.
-    EXPECT_NEAR(started, ControlLoadingSplatScene::minimumWaitSeconds, 3 * FRAME);
+    EXPECT_NEAR(started, WAIT_SECONDS, 3 * FRAME);
 
     ASSERT_GT(TickUntil(SplashGone, 3.0f), 0.0) << "the splash unloads itself once the game scene is in";
     engine::Engine::Instance().Tick(FRAME);
@@ -249,15 +258,17 @@
     engine::Engine::Instance().Tick(FRAME);
     EXPECT_EQ(RemoteFinishLines(), 2) << "both routines see the end of the fetch in the same frame";
     const double finished = engine::Time::time;
+    // A skipped wait shows here already, before the times are compared.
+    EXPECT_FALSE(LoadStarted()) << "the minimum wait has only just begun";
 
     const double started = TickUntil(LoadStarted, 8.0f);
     ASSERT_GT(started, 0.0);
     // The minimum wait counts from the end of the fetch and not from the splash's start; otherwise
     // the load would begin at once, as 8 s have already gone by.
-    EXPECT_NEAR(started - finished, ControlLoadingSplatScene::minimumWaitSeconds, 3 * FRAME);
+    EXPECT_NEAR(started - finished, WAIT_SECONDS, 3 * FRAME);
     // The same moment on the whole clock: 8 + 5 = 13 s. The wider margin of 0.25 s, 15 frames,
     // takes in the frames between the answer and the finished status.
-    EXPECT_NEAR(started, FETCH_SECONDS + ControlLoadingSplatScene::minimumWaitSeconds, 0.25);
+    EXPECT_NEAR(started, FETCH_SECONDS + WAIT_SECONDS, 0.25);
 
     ASSERT_GT(TickUntil(SplashGone, 3.0f), 0.0);
     // Another second of frames gives the second routine time to load the scene again, if it were
